When an input fails in the dialog fuzzer, there is little to look at afterwards. The skin sits in a temp folder with a random name, and the pen and key script exists only in memory, as does the number of list items. No picture of the run is saved.

Setting FUZZ_DIALOGS_KEEP to a new or empty folder should keep the skin, the script, the item count, the frames and the display trace of the last input there, even when the run aborts. Without the variable, fuzzing should behave as it does now.

The fixture builds its device folder from the pattern `fuzz-dialogs-XXXXXX` below the temp directory, and `mkdtemp` fills in the last six characters. The skin is written there, and `wndDir` points at `/s/wnd` inside it. Nothing around that code reports the chosen name, so after a failure I have to guess which of several similar folders belongs to the run. The script is worse off: it is only assigned to `options.scriptText`, so it disappears with the process.

A failed `Require` ends in `std::abort()`, and a memory error caught by a sanitizer probably ends the process just as abruptly. Whatever I want to keep must therefore be on disk before the display opens and the dialog runs. Saving after the run, or from inside `Require`, would miss exactly the crashes that need the most study. Writing the script and item count just after `options.scriptText` is set, ahead of `OpenDisplay`, covers both kinds of failure.

I choose an environment variable, `FUZZ_DIALOGS_KEEP`, over a command-line argument. The entry point receives only bytes and a size, and the fuzzing driver owns the command line. Taking the setting from the input bytes is out of the question, because it would shift the meaning of every saved input. An unset or empty variable gives an empty `keepDir`, and then the temp folder is made with `mkdtemp` as before and the display options stay untouched.

For the skin, I could copy the device folder to the chosen place before each run. It is simpler to put the device folder there from the start, as a `device` subfolder. The files of each input presumably go to `fixture.wndDir`, so they land in the kept folder without a second write, and the folder holds what the dialog really loaded rather than a copy of it. The local called `pattern` is no longer always a pattern, so I rename it to `root`.

The display already offers more than the script. `DisplayOptions` has `framesDir` and `tracePath`, and both are empty by default. Pointing them into the kept folder shows how the screen moved before a check failed, which is what one wants to know when a scroll animation does not settle. I expect the headless backend to honour both, but that has to be checked with one kept run, as does whether the trace is complete after an abort. The skin, script and item count do not depend on either.

The item count needs a file of its own. It lives in `g_nItems`, not in the script, and without it the list cannot be rebuilt from the kept files. I do not want to put it into `script.txt` as an additional line, since the script reader may reject a line it does not know. With a separate `items.txt`, `script.txt` holds exactly the text that is handed to the display.

One process can run many inputs, and the kept folder should describe only the last one. The script and item files are truncated when they are opened, but frames are numbered files, so a short run after a long one would leave old pictures behind. I therefore remove the `frames` subfolder and the old trace before each input. Because this deletes files inside a folder that the user names, `KeepDir` insists that the folder is new or empty when the process starts. Then everything in it comes from this process, and a folder with somebody's own `frames` in it is refused rather than cleaned out.

Take `FUZZ_DIALOGS_KEEP=/tmp/keep` with no such folder present. Today the variable has no effect, and `wndDir` becomes something like `/tmp/fuzz-dialogs-a1B2c3/s/wnd`. With the change, `root` is `/tmp/keep/device`, `wndDir` is `/tmp/keep/device/s/wnd`, and `/tmp/keep` also receives `script.txt`, `items.txt` and `frames`, with `trace.txt` as the trace path. If `g_nItems` is 12, `items.txt` contains the line 12. A second process started with the same value finds a non-empty folder and stops with a message that names the variable.

A relative value is made absolute once, in `KeepDir`, so the device root and the frame path do not depend on the working directory later. The filesystem calls take an `std::error_code`, which means that a path that cannot be created ends in a `Require` message and not in an uncaught exception. The option is meant for replaying one input: parallel workers would compete for the same folder, and a picture per frame makes a long session slow. I say so in the comment at the top.

No automated test can easily drive this from within the fuzzer itself. A manual check should replay one input with the variable set and find the files there, then replay it again with the same folder and see the refusal. A replay without the variable should still make its folder below the temp directory and write no frames.

@@ -7,6 +7,11 @@
 //
 // Sizes stay near the screen so that no cache grows huge; positions, list attributes and
 // frame counts and lengths reach the values a hostile skin can hold.
+//
+// To look into one input, replay it with FUZZ_DIALOGS_KEEP=DIR, a new or empty folder. It
+// then holds the last input's skin ("device"), "script.txt", "items.txt" (the list's item
+// count), "trace.txt" and every presented frame ("frames"), also when the run aborts. Not
+// for long or parallel fuzzing: it is slow, and each process needs a folder of its own.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -45,6 +50,19 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz_dialogs: %s\n", what);
     std::abort();
+}
+
+// The folder FUZZ_DIALOGS_KEEP names, as an absolute path; empty when it is not set. It must
+// hold nothing yet, since KeepInput deletes what an earlier input left in it.
+std::string KeepDir()
+{
+    const char* pDir = std::getenv("FUZZ_DIALOGS_KEEP");
+    if (!pDir || !*pDir) return "";
+    std::error_code ec;
+    const fs::path dir = fs::absolute(pDir, ec);
+    fs::create_directories(dir, ec);
+    Require(fs::is_directory(dir, ec) && fs::is_empty(dir, ec), "FUZZ_DIALOGS_KEEP must name a new or empty folder");
+    return dir.string();
 }
 
 // The input as a stream of choices; 0 once it is used up.
@@ -233,13 +251,33 @@
     }
 };
 
+// Keeps what the dialog's files do not hold, and has the display write its frames and trace.
+// Called before the run, so that a failed check or a crash leaves what led to it.
+void KeepInput(const std::string& keepDir, const std::string& script, wce::host::DisplayOptions& options)
+{
+    if (keepDir.empty()) return;
+    options.framesDir = keepDir + "/frames";
+    options.tracePath = keepDir + "/trace.txt";
+    // An earlier input may have left more frames than this one will write.
+    std::error_code ec;
+    fs::remove_all(options.framesDir, ec);
+    fs::remove(options.tracePath, ec);
+    Require(fs::create_directory(options.framesDir, ec), "cannot make the frames folder");
+    std::ofstream(keepDir + "/script.txt", std::ios::binary) << script;
+    std::ofstream(keepDir + "/items.txt", std::ios::binary) << g_nItems << "\n";
+}
+
 struct Fixture {
+    const std::string keepDir = KeepDir();
     std::string wndDir;
 
     Fixture()
     {
-        std::string pattern = (fs::temp_directory_path() / "fuzz-dialogs-XXXXXX").string();
-        Require(mkdtemp(pattern.data()) != nullptr, "cannot make the device folder");
+        std::string root = keepDir.empty() ? (fs::temp_directory_path() / "fuzz-dialogs-XXXXXX").string()
+                                           : keepDir + "/device";
+        std::error_code ec;
+        Require(keepDir.empty() ? mkdtemp(root.data()) != nullptr : fs::create_directory(root, ec),
+                "cannot make the device folder");
         skinbuild::SkinBuilder skin;
         skinbuild::BitmapOptions alpha;
         alpha.perPixelAlpha = true;
@@ -254,9 +292,9 @@
         skin.Language("s", "t", "Button text long enough to wrap");
         skin.Dialog("s", "CFuzzDlg", "<d/>", "<k/>");
         std::string error;
-        Require(skin.WriteFolder(pattern, error), "cannot write the skin");
-        wndDir = pattern + "/s/wnd";
-        wce::host::SetDeviceRoot(pattern);
+        Require(skin.WriteFolder(root, error), "cannot write the skin");
+        wndDir = root + "/s/wnd";
+        wce::host::SetDeviceRoot(root);
         WceUiCloseLogFile();  // logging would only slow every run down
         CJxGlobalData* pGlobal = CJxGVar::GetInstance()->GetCJxGlobalData();
         pGlobal->SetScreenInfo(kW, kH, 16);
@@ -285,6 +323,7 @@
     options.width = kW;
     options.height = kH;
     options.scriptText = script;
+    KeepInput(fixture.keepDir, script, options);
     std::string error;
     Require(wce::host::OpenDisplay(options, error), error.c_str());
     wce::host::SetPresentHook([](std::uint64_t nFrame, const RECT&) {
